The layouts dialog tests leave gaps that would let real faults through. Only the first saved window is ever edited, so nothing shows that edits go to the chosen row. The timeout of "50" is described as not taken, but no check follows it. Restoring compares just the layout's name, and Cancel just a count. Deleting a single window, saving again after the open windows have changed, and hotkeys that belong to an action or to a layout not yet written are untested. Please cover these cases, keeping every existing check at least as strict.

The weakness is in what the first test can notice. It types "50" into `txtTimeout`, with a comment saying that the value is below the least and is not taken, and then types "3000" before anything is checked. The only assertion on the timeout is that `w.settleTimeoutMs` equals 3000 at the end. If the dialog wrongly accepted 50, the field would hold 50 for a moment and then 3000, and the test would still pass.

I fix that by binding `w` before the timeout is typed and checking it straight after the "50". A layout window's timeout is 5000 by default, so that is the value a refused entry must leave behind. Then I type "3000", followed by "60001", which is one above the longest wait of 60000. The existing check for 3000 now has a second job, because it fails if the value that is too large is accepted.

The restore check has a similar gap. The fixture's `restore` callback pushes only `l.name` into a vector of strings, and the test compares that vector with the single name "仕事". A dialog that handed over the right name with outdated windows, or without the switches, would pass. The context's contract says that the callback receives the dialog's own layout, not yet written, so the content matters as much as the name.

I therefore let `restored` hold whole `WindowLayout` values. The test still requires exactly one restore and still requires the name "仕事", so nothing it demanded before is lost. In addition, it compares the received layout with the one the dialog holds at that moment. `WindowLayout` already has a defaulted equality operator, so this needs no field-by-field comparison.

The end of the same test checks OK by the number of layouts and windows, and Cancel by the number of layouts alone. After the Cancel, a book with one layout whose windows had been altered would satisfy it. I take a copy of the dialog's layouts before `cmdOk` and compare the book with that copy after OK, and again after Cancel. I take the copy beforehand because the dialog is free to move its list into the book on OK, and a test should not depend on what is left in a dialog that has finished.

The larger gap is the chosen row. The first test says in its own comment that it edits the first window, and the row it works on is the one already selected after saving. A dialog that always wrote to index 0 would look correct. A new test chooses row 1 of `lstEntries`, which is the viewer's window because a capture follows the order of the window handles, and edits that one.

With concrete values, the title field must show "画像" after row 1 is chosen. Typing "画像*" must change the second window's title, while the first keeps "メモ - 一" and stays without a rule. If the edit went to row 0, the present tests would say nothing, whereas the new test fails on both windows. I use the same window to check the limits of the timeout from the accepted side, where 60000 and 100 must both be taken.

Moving between rows has its own risk. Filling the fields from a row could run the same handlers that a user's typing runs, and so write one window's values into another. I copy the layout after the edits, choose row 0 and then row 1 again, and compare the layout with the copy at the end. On the way, the test checks that each row shows its own values: no tick in `chkRule` and a disabled `chkKeep` for the first window, then a ticked rule and "100" for the second.

Deleting a window follows in the same test, because the state is already there. Row 0 is chosen and `cmdDeleteEntry` is clicked, and the remaining window must equal the second one of the copy. I delete the first row rather than the second so that a wrong index is noticed: the survivor has an edited title and a rule, which the other window does not have. I do not test deleting the only window left, since I find no stated outcome for it.

Saving again under the same name also deserves a changed desktop. The header promises that the windows offered now are taken and that the layout's hotkey and switches stay. In the new test I give the layout Ctrl+Alt+L, close the editor, open a window of "sheet.exe" and capture again. The result must be one layout with "viewer.exe" and "sheet.exe" in that order and the hotkey intact. The editor is the last entry of `ZOrder()`, because the fake desktop puts each added window on top.

For the hotkeys, the existing test ends with layout A taking Ctrl+Alt+L. It shows a key already in the book being refused, but it never gives a key to one layout and then tries it on another. That case matters because the conflict exists only in the dialog's working list, not in the book. A dialog that asked the book alone would let both layouts have the same key.

The new hotkey test gives the undo action Ctrl+Alt+Z and first tries that key on layout A, which must produce a notice and leave A without a key. A then takes Ctrl+Alt+L, and layout B is chosen. The field must show B's own Alt+B, and trying Ctrl+Alt+L must name "レイアウト「A」" in the notice and leave B's key as it was. Finally, A's key is taken away with `cmdNoLayoutKey`, and B may then have it. For the action I check only the number of notices and the untouched key, since I have not confirmed how the notice words an action.

I considered splitting the first test into several small ones instead. That would move many lines without catching anything new, and its sequence of saving, editing, saving again and writing is useful as one story. Separate tests for the uncovered cases keep that story readable. Three small fixture helpers, one for saving under a name, one for choosing a row and one for reading a saved window, keep the new tests short.

I leave two things alone. The message for a capture without any windows probably appears as a message box, but I would have to check the dialog's implementation before asserting it. Renaming has no button of its own in the dialog, so its behaviour also still has to be checked. The new expectations rest on the declared contracts and on what the existing tests already establish, and the dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The layouts dialog on the headless backend: saving the windows offered under a name (again
-// over the same name), editing a window's title into a pattern and making it a rule, the
-// hotkey's rules, putting a layout back, and OK writing into the presets dialog's copy while
-// Cancel does not.
+// over the same name), editing the chosen window's title into a pattern and making it a rule,
+// deleting one, the hotkey's rules, putting a layout back as edited, and OK writing into the
+// presets dialog's copy while Cancel does not.
 #include <gtest/gtest.h>
 
 #include "presets/layouts_dialog.h"
@@ -23,7 +23,7 @@
   FakeDesktop desktop;
   formkit::HeadlessBackend backend;
   PresetBook book;
-  std::vector<std::string> restored;
+  std::vector<WindowLayout> restored;
   std::unique_ptr<LayoutsDialog> dialog;
 
   void SetUp() override {
@@ -49,13 +49,20 @@
                            [] {
                              return std::vector<std::string>{"12:00:00 a", "12:00:01 b"};
                            },
-                       .restore = [this](const WindowLayout& l) { restored.push_back(l.name); }},
+                       .restore = [this](const WindowLayout& l) { restored.push_back(l); }},
         backend);
     backend.Attach(dialog->form());
     dialog->Load();
   }
   formkit::Form& form() { return dialog->form(); }
   void Click(const char* name) { form().button(name).UserClick(); }
+  void Choose(const char* list, int row) { form().list(list).UserSetListIndex(row); }
+  void Save(const char* name) {
+    form().textBox("txtLayoutName").UserSetText(name);
+    Click("cmdCapture");
+  }
+  // A window of the first layout.
+  const LayoutWindow& SavedWindow(std::size_t i) { return dialog->layouts()[0].windows[i]; }
 };
 
 TEST_F(LayoutsDialogTest, SavesEditsAndWritesOnOkOnly) {
@@ -79,9 +86,11 @@
   form().check("chkRule").UserSetValue(1);
   EXPECT_TRUE(form().control("chkKeep").enabled());
   form().check("chkKeep").UserSetValue(1);
+  const LayoutWindow& w = SavedWindow(0);
   form().textBox("txtTimeout").UserSetText("50");  // below the least: not taken
+  EXPECT_EQ(w.settleTimeoutMs, 5000);
   form().textBox("txtTimeout").UserSetText("3000");
-  const LayoutWindow& w = dialog->layouts()[0].windows[0];
+  form().textBox("txtTimeout").UserSetText("60001");  // above the longest: not taken
   EXPECT_EQ(w.title, "メモ - *");
   EXPECT_TRUE(w.rule && w.keep);
   EXPECT_EQ(w.settleTimeoutMs, 3000);
@@ -95,18 +104,71 @@
   EXPECT_EQ(dialog->layouts()[0].windows[0].title, "メモ - 一");
 
   Click("cmdRestore");
-  EXPECT_EQ(restored, std::vector<std::string>{"仕事"});
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].name, "仕事");
+  EXPECT_EQ(restored[0], dialog->layouts()[0]);
   EXPECT_TRUE(book.layouts.empty());
+  const std::vector<WindowLayout> written = dialog->layouts();
   Click("cmdOk");
   ASSERT_EQ(book.layouts.size(), 1u);
   EXPECT_EQ(book.layouts[0].windows.size(), 2u);
+  EXPECT_EQ(book.layouts, written);
 
   // Cancel leaves the copy as it was.
   Open();
   Click("cmdDeleteLayout");
   EXPECT_TRUE(dialog->layouts().empty());
   Click("cmdCancel");
-  EXPECT_EQ(book.layouts.size(), 1u);
+  EXPECT_EQ(book.layouts, written);
+}
+
+TEST_F(LayoutsDialogTest, EditsAndDeletesTheChosenWindow) {
+  Open();
+  Save("仕事");
+  Choose("lstEntries", 1);
+  EXPECT_EQ(form().textBox("txtTitle").text(), "画像");
+  form().textBox("txtTitle").UserSetText("画像*");
+  form().check("chkRule").UserSetValue(1);
+  form().textBox("txtTimeout").UserSetText("60000");  // the longest and the least are taken
+  EXPECT_EQ(SavedWindow(1).settleTimeoutMs, kLongestSettleTimeoutMs);
+  form().textBox("txtTimeout").UserSetText("100");
+  EXPECT_EQ(SavedWindow(1).settleTimeoutMs, kLeastSettleTimeoutMs);
+  EXPECT_EQ(SavedWindow(1).title, "画像*");
+  EXPECT_TRUE(SavedWindow(1).rule);
+  EXPECT_EQ(SavedWindow(0).title, "メモ - 一");
+  EXPECT_FALSE(SavedWindow(0).rule);
+
+  // Going through the rows shows each window's own values and writes nothing.
+  const WindowLayout edited = dialog->layouts()[0];
+  Choose("lstEntries", 0);
+  EXPECT_FALSE(form().check("chkRule").checked());
+  EXPECT_FALSE(form().control("chkKeep").enabled());
+  Choose("lstEntries", 1);
+  EXPECT_TRUE(form().check("chkRule").checked());
+  EXPECT_EQ(form().textBox("txtTimeout").text(), "100");
+  EXPECT_EQ(dialog->layouts()[0], edited);
+
+  Choose("lstEntries", 0);
+  Click("cmdDeleteEntry");
+  ASSERT_EQ(dialog->layouts()[0].windows.size(), 1u);
+  EXPECT_EQ(SavedWindow(0), edited.windows[1]);
+}
+
+TEST_F(LayoutsDialogTest, SavingAgainTakesTheWindowsOfNowAndKeepsTheHotkey) {
+  Open();
+  Save("仕事");
+  form().get<formkit::HotkeyBox>("hkyLayout").UserSetHotkey('L', kCtrlKey | kAltKey);
+  desktop.Destroy(desktop.ZOrder().back());  // the editor, added first
+  desktop.Add({.title = "表",
+               .style = kResizable,
+               .rect = {10, 10, 410, 310},
+               .imageName = "sheet.exe"});
+  Click("cmdCapture");
+  ASSERT_EQ(dialog->layouts().size(), 1u);
+  ASSERT_EQ(dialog->layouts()[0].windows.size(), 2u);
+  EXPECT_EQ(SavedWindow(0).program, "viewer.exe");
+  EXPECT_EQ(SavedWindow(1).program, "sheet.exe");
+  EXPECT_EQ(dialog->layouts()[0].hotkey, (Hotkey{'L', kModControl | kModAlt}));
 }
 
 TEST_F(LayoutsDialogTest, AHotkeyOfAPresetOrWithoutCtrlOrAltIsRefused) {
@@ -126,5 +188,31 @@
   EXPECT_EQ(form().list("lstLayouts").List(0), "A\tCtrl+Alt+L");
 }
 
+TEST_F(LayoutsDialogTest, AHotkeyOfAnActionOrOfALayoutNotYetWrittenIsRefused) {
+  book.key(HotkeyAction::Undo) = {'Z', kModControl | kModAlt};
+  book.layouts = {WindowLayout{.name = "A"}, WindowLayout{.name = "B", .hotkey = {'B', kModAlt}}};
+  Open();
+  auto& key = form().get<formkit::HotkeyBox>("hkyLayout");
+  key.UserSetHotkey('Z', kCtrlKey | kAltKey);  // the action's
+  ASSERT_EQ(backend.notices.size(), 1u);
+  EXPECT_TRUE(dialog->layouts()[0].hotkey.empty());
+  key.UserSetHotkey('L', kCtrlKey | kAltKey);
+
+  Choose("lstLayouts", 1);
+  EXPECT_EQ(key.key(), 'B');
+  EXPECT_EQ(key.shift(), kAltKey);
+  key.UserSetHotkey('L', kCtrlKey | kAltKey);  // given to A just now
+  EXPECT_NE(backend.notices.back().text.find("レイアウト「A」"), std::string::npos);
+  EXPECT_EQ(dialog->layouts()[1].hotkey, (Hotkey{'B', kModAlt}));
+
+  // Taken away from A, it is free for B.
+  Choose("lstLayouts", 0);
+  Click("cmdNoLayoutKey");
+  EXPECT_TRUE(dialog->layouts()[0].hotkey.empty());
+  Choose("lstLayouts", 1);
+  key.UserSetHotkey('L', kCtrlKey | kAltKey);
+  EXPECT_EQ(dialog->layouts()[1].hotkey, (Hotkey{'L', kModControl | kModAlt}));
+}
+
 }  // namespace
 }  // namespace pemka
